When several map files are imported together, the cancel button stops just the OSM file being read. The series then carries on with the next file, so somebody who wants to stop a long series has to cancel it again and again. A cancel during an OSM import should end the whole series. The closing title and notice should then say how many files were left without an import, and the notice should also name them, shortened when there are many, so that they can be chosen again. Series that nobody cancels must report exactly what they report today.

The series lives in `mehrereDateien`. It walks over `dateien`, and for a file that looks like an OSM extract it calls `osmImport`, which waits for the server's answer. The loop then looks at a single thing: whether the call returned true. True raises `importiert` and false raises `fehlgeschlagen`. Nothing in the loop can end it early, so each file gets its turn whatever the user does meanwhile.

The cancel arrives in `importAbbrechen`. It sets the server object read-only, which makes the running import stop, and puts a waiting text into the status. After that call, `osmImport` sets the object to read-only itself on its way out, whether or not anybody cancelled. That erases the one trace the cancel left. By the time `mehrereDateien` has control again, a cancelled file and a broken file look the same, and the next `osmImport` lifts the read-only state for the next file.

Take four files, a.osm, b.osm, c.osm and d.map, and a cancel while b.osm is being read, and suppose the server reports an error for the interrupted file. Today b.osm counts as an error, and c.osm and d.map are still imported. If those two succeed, the summary reads "Import 4 Maps: 3 OK / 1 Error". The user asked for a stop and got two more imports, and the summary does not mention the cancel.

The loop therefore has to learn about the cancel, and the read-only state already carries that information. `osmImport` takes it off before the import, and `importAbbrechen` is the place that sets it while the import waits. If the object is read-only when the import has ended, the user cancelled. I only have to keep `osmImport` from overwriting the state before somebody has read it.

I considered a member flag that `importAbbrechen` sets and the series clears. It would need a change to the class declaration, and it would be a second record of something the server object already holds. I also considered a fixed error text that the loop compares with `fehler`. That would hide the server's own message, and it would turn an import that still succeeded after the click into a failure. Reading the state avoids both problems.

So `osmImport` no longer restores read-only and says so in its comment, while it still clears the status and the error text. A small helper, `importRuht`, takes the object, remembers whether it was read-only, sets it read-only and returns what it remembered. `mehrereDateien` calls it directly after `osmImport`, before `OSMMapsSave` and before the next file, so the object is back at rest as early as the loop allows. With a null pointer the helper returns false.

That null case matters when the server is lost in the middle of an import. `osmImport` then reports "OSM-Modul lost", `d_.osm()` gives null, and the file counts as an error as it does today. The series goes on, because a lost server is not a wish of the user. The same holds when no server can be obtained at all, provided that `d_.osm()` is also null in that situation. The service comments suggest it is, but it is worth checking in the window's wiring.

The cancelled file itself needs a decision. If its import failed, I count it with the files that were left out and not as an error, because the user stopped it and will probably want to choose it again. If it finished successfully in spite of the click, it is imported: it is recorded through `OSMMapsSave`, it counts as OK, and only the files after it are left out. When such a file is also the last one, nothing is left out and the summary looks like that of an ordinary series.

The counters move into a local struct, `SerienStand`, with the two numbers and the list `offen`. Each file either raises one counter or stands in that list, so the total is still the sum of the parts. For the cancelled file, `brichAb` takes `dateien.mid` from its position, or from the next position when the file succeeded. Files of other kinds further down, such as d.map or a plain picture, land in the list too, because the series ends before their kind is examined.

With the new code the four-file example ends at b.osm. The title reads "Import 4 Maps: 1 OK / 0 Error / 3 Cancelled", and the notice carries the same text followed by ": b.osm, c.osm, d.map". If b.osm still succeeds, the title is "Import 4 Maps: 2 OK / 0 Error / 2 Cancelled", and the notice names c.osm and d.map. The map list is read again at the end in both cases, so a.osm does not have to wait for another action.

The names go into the notice and not into the title, since a window caption has little room. I list file names without folders, and at most five of them. With eight open files the list shows the first five and ends in " (+3)". A notice stays in the speech queue, so an unbounded list would be a nuisance there. The count in front of the names is always the full number.

A series without a cancel must not change its texts. `serienText` appends the " / … Cancelled" part only when `offen` has entries, so two successes and one failure still give "Import 3 Maps: 2 OK / 1 Error". The title of each single file also stays the same: " - OK of 3 Maps" on success and " - Error" on failure. The one new per-file title is " - Cancelled", for the OSM file that the user stopped.

The calibration branch gets no check of its own. `CalMapImport` and `CalGMIImport` do not use the read-only state as far as their interface says, and the object is at rest while they run, so reading the state there would look like a cancel every time. This is why the question is asked only after `osmImport`, where the state is known to have been lifted.

A test should cancel from inside the fake server's import of the second file and let that import fail. It should expect that no later file reaches the server or the map administration, and that the title and the notice have the texts above. A second test should let the cancelled import succeed and check that it is recorded and counted as OK. A third should run past a failing file without a cancel and expect today's summary. In each of them the object should be read-only at the end.

@@ -4,7 +4,8 @@
  * index, and some commands run others by calling it again. The work goes through the callbacks in
  * d_, while the widgets in s_ may be absent and are tested before use. Calls that wait for the map
  * server keep the window's events running, so `wartet_` keeps maintenance from being entered
- * twice. A single OSM import stays open in `ImportDatei` until WorkEnde closes it.
+ * twice. A single OSM import stays open in `ImportDatei` until WorkEnde closes it. A series of files
+ * is imported within one call, and a cancel during one of its OSM imports ends the whole series.
  */
 #include "main/mapwindow/window/karten_befehle.h"
 
@@ -42,6 +43,8 @@
 constexpr int kFavoritLat = 114;
 constexpr int kEinstSeiteKarte = 7;
 constexpr int kFrageNichtGesetzt = 128;
+// The most file names the notice of a cancelled series lists.
+constexpr qsizetype kOffeneNamen = 5;
 
 QString zahl(double wert) { return Format(wert, QString(), QLocale::system()); }
 
@@ -54,6 +57,61 @@
 }
 
 QString wert(const ProgramValues& werte, int nummer) { return werte.settings.EinstWerte[1].value(nummer); }
+
+// What a series of imports has come to. Each file either raises one of the two counters or stands
+// in `offen`, so the three add up to the length of the series.
+struct SerienStand {
+  int importiert = 0;
+  int fehlgeschlagen = 0;
+  // The files a cancel left without an import, in the order of the series.
+  QStringList offen;
+
+  void zaehle(bool ok) { ok ? ++importiert : ++fehlgeschlagen; }
+
+  // Ends the count at the file number `stelle`, during whose import the cancel came. A file that
+  // was imported in spite of it counts as such; otherwise it is the first of the open ones.
+  void brichAb(const QStringList& dateien, qsizetype stelle, bool ok) {
+    if (ok) zaehle(true);
+    offen = dateien.mid(ok ? stelle + 1 : stelle);
+  }
+
+  qsizetype anzahl() const { return importiert + fehlgeschlagen + offen.size(); }
+};
+
+// The result of a series: "Import 3 Maps: 2 OK / 1 Error". Only a series with open files has a
+// third part: "Import 4 Maps: 1 OK / 0 Error / 3 Cancelled".
+QString serienText(const SerienStand& stand) {
+  QString text = QStringLiteral("Import ") + QString::number(stand.anzahl()) + QStringLiteral(" Maps: ") +
+                 QString::number(stand.importiert) + QStringLiteral(" OK / ") +
+                 QString::number(stand.fehlgeschlagen) + QStringLiteral(" Error");
+  if (!stand.offen.isEmpty()) {
+    text += QStringLiteral(" / ") + QString::number(stand.offen.size()) + QStringLiteral(" Cancelled");
+  }
+  return text;
+}
+
+// The names of the open files without their folders, so that the user can choose them again. Of a
+// long list only the beginning is named, followed by the number of the others: " (+3)".
+QString offeneNamen(const QStringList& offen) {
+  const QStringList gezeigt = offen.mid(0, kOffeneNamen);
+  QStringList namen;
+  for (const QString& pfad : gezeigt) namen << QFileInfo(pfad).fileName();
+  QString text = namen.join(QStringLiteral(", "));
+  if (offen.size() > gezeigt.size()) {
+    text += QStringLiteral(" (+") + QString::number(offen.size() - gezeigt.size()) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// Puts the server object back to its resting read-only state after osmImport and returns whether
+// it was read-only already. osmImport lifts that state for the import, so finding it set again
+// means that importAbbrechen was called meanwhile. A lost server is no cancel.
+bool importRuht(OSMDataApi* osm) {
+  if (osm == nullptr) return false;
+  const bool abgebrochen = osm->ReadOnly();
+  osm->setReadOnly(true);
+  return abgebrochen;
+}
 
 // The number at the start of a text, by its leading digits and decimal points only.
 double fuehrendeZahl(const QString& text) {
@@ -272,7 +330,8 @@
   OSMDataApi* osm = d_.osm();
   if (osm == nullptr) return;
   // Read-only is the signal that makes a running import stop. This call merely asks for it;
-  // buttons and status are put back where the import ends, in WorkEnde or osmImport.
+  // buttons and status are put back where the import ends, in WorkEnde or osmImport. During a
+  // series mehrereDateien finds the state after the import and leaves out the remaining files.
   osm->setReadOnly(true);
   osm->setStatusTxt(QStringLiteral("Import cancel - Please wait.."));
 }
@@ -370,7 +429,8 @@
 }
 
 // Runs one import to its end and returns true when `fehler` stays empty. Without a server object
-// it fails before any button is locked.
+// it fails before any button is locked. The caller has to put the object back to read-only with
+// importRuht, which also tells whether the import was cancelled.
 bool KartenBefehle::osmImport(const QString& datei, QString& fehler) {
   QPointer<OSMDataApi> osm = d_.osmFuerAuftrag();
   if (osm == nullptr) {
@@ -392,9 +452,8 @@
   // The end is shown before the status is cleared below, as it still needs that text.
   if (s_.importAnzeige != nullptr) s_.importAnzeige->ende(datei, osm ? osm->StatusTxt() : QString(), fehler);
   if (osm) {
-    // Puts the object back to its resting read-only state, which osmImport had lifted for the
-    // import.
-    osm->setReadOnly(true);
+    // The read-only state is left as it is: set after a cancel, otherwise still lifted. Setting it
+    // here would hide the cancel from the caller.
     osm->setStatusTxt(QString());
     osm->setLastError(QString());
   }
@@ -440,10 +499,13 @@
 }
 
 void KartenBefehle::mehrereDateien(const QStringList& dateien) {
-  const QString anzahl = QString::number(dateien.size());
-  int importiert = 0;
-  int fehlgeschlagen = 0;
-  for (const QString& pfad : dateien) {
+  // The end of the title of each imported file: " - OK of 3 Maps".
+  const QString okVon =
+      QStringLiteral(" - OK of ") + QString::number(dateien.size()) + QStringLiteral(" Maps");
+  SerienStand stand;
+  // Counted by position, because a cancel has to know which files are still to come.
+  for (qsizetype i = 0; i < dateien.size(); ++i) {
+    const QString& pfad = dateien[i];
     // Lower case makes the tests below independent of how the ending is written. They look for the
     // ending anywhere in the name, which lets "bayern.osm.gz" count as an OSM file.
     const QString name = QFileInfo(pfad).fileName().toLower();
@@ -452,33 +514,43 @@
       // Without the map administration the import counts as failed.
       const bool ok = verwaltung_ != nullptr &&
                       (map ? verwaltung_->CalMapImport(pfad) : verwaltung_->CalGMIImport(pfad));
-      d_.titel(QStringLiteral("Mapimport ") + pfad +
-               (ok ? QStringLiteral(" - OK of ") + anzahl + QStringLiteral(" Maps") : QStringLiteral(" - Error")));
-      ok ? ++importiert : ++fehlgeschlagen;
+      d_.titel(QStringLiteral("Mapimport ") + pfad + (ok ? okVon : QStringLiteral(" - Error")));
+      stand.zaehle(ok);
     } else if (name.contains(QLatin1String(".xml")) || name.contains(QLatin1String(".osm"))) {
       QString fehler;
-      const QString datei = QFileInfo(pfad).fileName();
-      if (osmImport(pfad, fehler)) {
-        d_.titel(QStringLiteral("OSM Import ") + datei + QStringLiteral(" - OK of ") + anzahl + QStringLiteral(" Maps"));
+      const QString titel = QStringLiteral("OSM Import ") + QFileInfo(pfad).fileName();
+      const bool ok = osmImport(pfad, fehler);
+      // Asked at once: the next osmImport would lift the read-only state and lose the cancel.
+      const bool abgebrochen = importRuht(d_.osm());
+      if (ok) {
+        d_.titel(titel + okVon);
+        // A file that was complete before the cancel took effect is recorded like any other.
         if (verwaltung_ != nullptr) verwaltung_->OSMMapsSave(pfad);
-        ++importiert;
+      } else if (abgebrochen) {
+        d_.titel(titel + QStringLiteral(" - Cancelled"));
       } else {
-        d_.titel(QStringLiteral("OSM Import ") + datei + QStringLiteral(" - Error ") + fehler);
-        ++fehlgeschlagen;
+        d_.titel(titel + QStringLiteral(" - Error ") + fehler);
       }
+      if (abgebrochen) {
+        // The cancel is meant for the series, so the files that follow are not touched, whatever
+        // their kind.
+        stand.brichAb(dateien, i, ok);
+        break;
+      }
+      stand.zaehle(ok);
     } else {
       // Plain pictures are calibrated one at a time through eineDatei, so in a series they count
       // as errors.
       d_.titel(QStringLiteral("Please import only one Map at time"));
-      ++fehlgeschlagen;
+      stand.zaehle(false);
     }
   }
-  // Each file has raised exactly one of the two counters, so they add up to the total: "Import 3
-  // Maps: 2 OK / 1 Error".
-  const QString ergebnis = QStringLiteral("Import ") + anzahl + QStringLiteral(" Maps: ") + QString::number(importiert) +
-                           QStringLiteral(" OK / ") + QString::number(fehlgeschlagen) + QStringLiteral(" Error");
+  const QString ergebnis = serienText(stand);
   d_.titel(ergebnis);
-  d_.notices.Hinweis(ergebnis, kKategorieErgebnis, true, kHinweisSekunden);
+  // The names of the open files go into the notice only, as the caption has little room.
+  QString hinweis = ergebnis;
+  if (!stand.offen.isEmpty()) hinweis += QStringLiteral(": ") + offeneNamen(stand.offen);
+  d_.notices.Hinweis(hinweis, kKategorieErgebnis, true, kHinweisSekunden);
   // The map list is read again once, after the whole series.
   d_.MapsLesen();
 }
